`merge` can only be tried by writing a file: `--out` is mandatory, and nothing says which channels of the radio file end up different. With `--overwrite` or a chosen `--start`, that is worth knowing beforehand.

Please add a `--dry-run` option that plays the same merge but writes no radio file. It should list each channel whose record, used state or comment the merge would change, with its new comment, or say that there is none. It should exit with 0 if the merge would go through and 1 if it is refused. `--out` is not needed with it, and is ignored if given. Without `--dry-run`, `--out` stays required.

Today `CmdMerge` has one way to succeed: `theRadio().MergeFromFile(dialogOptions)` plays the dialog, `merged` says whether it went through, and `SaveRadioFile(RadioBuffer, options.out)` writes the result. `--out` is registered with `required()`, so the command line is rejected without it. Anyone who wants to see where the channels land has to write a scratch file and compare it with the input by other means.

The simplest preview would cancel the dialog instead of confirming it and report what it showed. I don't want that, because a preview that never confirms cannot learn that the merge would be refused. A bad start channel, for example, is probably only rejected when the dialog is accepted. The preview would then return 0 for a command that fails when run for real.

The better point to diverge is after the merge. The merge works on `RadioBuffer`, which is the process's own memory, and the file named by `--out` is only touched by `SaveRadioFile`. So I can let the merge run exactly as it does now, keep the `if (!merged) return 1;` test in front, and only then choose between reporting and saving. The exit status for a refusal is then the same on both paths by construction.

To report the changes I need the data as it was before the merge. `ReadIntoRadioBuffer` fills `RadioBuffer` at the top of the function, so a copy of `layout::kBlockSize` bytes taken straight afterwards is the right baseline. That is 10344 bytes, so I take it on every run rather than making the copy conditional. A second read of the file after the merge would be worse: it would overwrite the merged block, and the file could have changed in between.

For the comparison I use the radio object's own accessors instead of offsets into the block. A channel counts as changed if `IsChannelUsed` differs, if the `layout::kRecordSize` bytes at `ChannelRecord` differ, or if its comment text differs. Comparing the two blocks byte by byte would also pick up the summary and other areas that a merge may rebuild, and those say nothing about a particular channel. Comments are compared only up to their terminating zero, so leftover bytes behind a shorter comment do not make a channel look changed. The separate name slots are not compared, which is why the request speaks only of the record, the used state and the comment.

The loop runs over indexes 0 to `layout::kChannelCount - 1`, that is, the 150 memory channels and the ten scan edges. Special records have negative indexes and are left out. The listing prints `ChannelLabel`, because an index is not what a user types or sees. I expect that to give the channel number or the edge name, but the exact form still has to be checked. Label and comment are program text in Latin-1, so both go through `platform::ProgramTextToUtf8` before they reach the terminal.

Suppose channels 1 to 3 of the file are used, and the merge puts two source channels, commented "Club" and "Relay", into 4 and 5. At present, `merge a.kvf b.kvf --dry-run` is rejected as a command line. With `--out c.kvf` instead, the merged file is written and the command does not say that 4 and 5 are the channels that changed. With the new option the same merge runs, the heading "Channels the merge would change:" appears, followed by a line for channel 4 with "Club" and one for channel 5 with "Relay". The status is 0 and no output file is created.

A second case is `--overwrite` with a source whose channels already sit in the same places with the same contents. The merge goes through, but the record, the used state and the comment match for every index, so `changed` stays 0. The command then prints "The merge would change no channel." and returns 0. Printing nothing would leave the user wondering whether the option did anything. Channels that are rewritten with identical contents are deliberately left out, since the question is what would be different.

The requirement on `--out` needs care. Dropping `required()` and testing for an empty string inside `CmdMerge` would turn a usage error into an ordinary failure that arises only once the command runs. CLI11 can express the rule directly: an option group that holds `--out` and `--dry-run`, with `require_option(1, 2)`, still rejects the command line during parsing when neither is given. The wording of that message and the layout of the help text change, because they now name both options.

I allow both options together instead of making them exclusive. The natural way to use a preview is to take a complete command line, add `--dry-run`, look at the result and then remove the flag again. In that case `--dry-run` has to win, and it does, because its branch returns before `SaveRadioFile` is reached. The option's description and a comment beside the group say so, since someone might otherwise expect a file.

Tests should pin down that a dry run with `--out` leaves no file at that path, and that its listing matches the channels that differ in a file written by the same merge without the flag. A merge that is refused should return 1 with and without `--dry-run`. Leaving out both options must still be a parse error. One further case should cover the merge that changes nothing, and another a comment with an accented letter, to check the UTF-8 conversion.

@@ -1,9 +1,12 @@
 // kvclone-cli merge: File > Merge from the command line, the dialog played with the options.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "exchange/merge_source.h"
 #include "model/image_map.h"
@@ -28,6 +31,7 @@
     std::optional<std::string> key;    // Use Key with this key
     bool overwrite = false;
     bool hamOnly = false;
+    bool dryRun = false;  // list the changes and leave out unused
 };
 
 // The cast is not checked at run time, so the registered host must be a HeadlessHost or derived
@@ -42,10 +46,43 @@
     if (d.isChecked(id) != on) Ui().click(d, id);
 }
 
-// 0 merged and written, 1 refused or failed.
+// A channel's comment in a data block, up to the zero that ends it.
+std::string CommentText(std::uint8_t* block, int index) {
+    const std::uint8_t* text = theRadio().ChannelComment(block, index);
+    return std::string(text, std::find(text, text + layout::kCommentSize, std::uint8_t{0}));
+}
+
+// Whether a channel's record, used state or comment differs between two data blocks.
+bool ChannelDiffers(std::uint8_t* a, std::uint8_t* b, int index) {
+    CRadio& radio = theRadio();
+    if (radio.IsChannelUsed(a, index) != radio.IsChannelUsed(b, index)) return true;
+    const std::uint8_t* record = radio.ChannelRecord(a, index);
+    if (!std::equal(record, record + layout::kRecordSize, radio.ChannelRecord(b, index)))
+        return true;
+    return CommentText(a, index) != CommentText(b, index);
+}
+
+// Lists the channels of RadioBuffer that differ from before, the block as it was read, with the
+// comments they have now.
+void PrintChangedChannels(std::vector<std::uint8_t>& before) {
+    int changed = 0;
+    for (int i = 0; i < layout::kChannelCount; ++i) {
+        if (!ChannelDiffers(before.data(), RadioBuffer, i)) continue;
+        if (changed++ == 0) std::cout << "Channels the merge would change:\n";
+        std::cout << "  " << platform::ProgramTextToUtf8(theRadio().ChannelLabel(RadioBuffer, i));
+        const std::string comment = CommentText(RadioBuffer, i);
+        if (!comment.empty()) std::cout << "  " << platform::ProgramTextToUtf8(comment);
+        std::cout << '\n';
+    }
+    if (changed == 0) std::cout << "The merge would change no channel.\n";
+}
+
+// 0 merged and written, or with a dry run merged and listed; 1 refused or failed.
 int CmdMerge(const MergeCommandOptions& options) {
     if (!ReadIntoRadioBuffer(options.file)) return 1;
 
+    // The merge changes RadioBuffer in place; a dry run compares the result with this copy.
+    std::vector<std::uint8_t> before(RadioBuffer, RadioBuffer + layout::kBlockSize);
     auto& ui = Ui();
     const std::string& source = options.source;
     const std::string title = std::filesystem::path(source).filename().string();
@@ -85,6 +122,11 @@
     theRadio().MergeFromFile(dialogOptions);
     // Without a merge the output file is not touched.
     if (!merged) return 1;
+    // Only here does a dry run part from a real one, so both are refused for the same reasons.
+    if (options.dryRun) {
+        PrintChangedChannels(before);
+        return 0;
+    }
     return SaveRadioFile(RadioBuffer, options.out);
 }
 
@@ -97,7 +139,13 @@
     merge->add_option("FILE", options->file, "radio file to merge into")->required();
     merge->add_option("SOURCE", options->source, "radio file (*.kvf, *.rdf) to take channels from")
         ->required();
-    merge->add_option("--out", options->out, "radio file to write")->required();
+    // One of the two must be given. With both, --dry-run wins, so that it can be added to a
+    // command line that is already complete.
+    auto* result = merge->add_option_group("Result", "at least one of these is needed");
+    result->add_option("--out", options->out, "radio file to write");
+    result->add_flag("--dry-run", options->dryRun,
+                     "list the channels the merge would change and write no file, even with --out");
+    result->require_option(1, 2);
     merge->add_option("--start", options->start,
                       "first channel to fill (default: the first of the longest empty run)");
     merge->add_flag("--overwrite", options->overwrite, "replace used channels from the start on");
